The in-process UI Automation tests tell the provider all of a case's facts, then compare one string holding the document, the caret and all the announcements. A page announced after its typing ends, instead of as it begins, would therefore still pass. The game's voice is also fixed for a whole case, although F2 can switch it in the middle of a line.

Please have the tests pin what the provider raises for each fact, and cover the voice going silent or starting mid-line, and a question and a death through the live region. A failure should say which fact went wrong.

The weakness is in how a case is judged. Seen clears Raised, tells every event in c.told in one loop, reads the document through the text pattern, and returns the document with Raised appended. The main function compares that single string with Case::seen. The order of the announcements is checked, but nothing ties an announcement to the fact that caused it.

This matters most for pages. The case page-announced tells a Typing event and then a Page event for the same text, and expects `^Una sala oscura.|Una sala oscura.`. If the provider raised the notification on Page instead of Typing, the string would be identical and the case would pass. The player would notice the difference, because the screen reader would stay quiet while the page is typed out and would speak only afterwards.

The right expectation is already implied by the table. The case page-waiting-for-space tells only a Typing event and expects the announcement, so the provider raises it when typing begins. I take the same to hold for a page that does not wait for space, since uia.h says each page is announced and makes no distinction. In page-announced the first fact should therefore raise `|Una sala oscura.` and the second should raise nothing.

The second limit is the voice. Seen sets Speaks from c.voice once, before the loop, so a case is either entirely voiced or entirely silent. In the game, F2 turns the voice on or off at any time, and AccessibleHears receives voiceSpeaks with each fact. The moment of switching is where a provider could go wrong, for example by losing the characters typed while the voice was speaking. The present table has no way to express that situation.

Both limits have the same cure, which is to make the fact the unit of expectation. I pair each event with what it should raise and with the state of the voice while it is told. I call that pair a Step, and Case::told becomes a vector of them. The voice field leaves Case, because a value for the whole case would only duplicate the one in each step.

I considered keeping the flat string and putting a separator into Raised after every fact. That would pin the timing with less code, but the expected strings would become harder to read, and a failure would still print two long strings to compare by eye. It would also leave the voice fixed for the whole case. Expectations written next to their events are easier to check by reading.

Some facts raise nothing, for example a prompt without a question or a submitted command. I give raised an empty default, so such a step is written as `{Prompt}`. A fact told while the voice speaks must never raise anything, so a small helper, Voiced, builds that step with the voice on and no announcement. The existing voiced case then reads as four Voiced facts, and a case that switches is recognisable at once.

I keep the document check at the end of the case and do not ask for the document after each fact. The existing expectations establish the final text and the caret's line, but they do not state every intermediate document. Demanding those would be guessing at the provider's behaviour. What each fact raises is a different matter, because it follows from the order of the present strings: a typed character cannot be announced before it is told.

For the switching cases I rely on two things. The case voice-speaking-nothing-raised shows that the document keeps up while the voice speaks, ending in `Una sala oscura.\n^>m `. The contract in uia.h says that announcements depend on the voice being silent. So if the page, the prompt and `m` are told with the voice on, and then a space and `n` with it off, the last two facts should raise `|~espacio` and `|~n`, and the document should be `Una sala oscura.\n^>m n`. The opposite switch should leave the same document, with the page and `m` announced and the space and `n` silent.

The live region has only one case today, covering a page and a typed character. The header says that questions and endings reach it as well when Windows has no notifications. I therefore include a case that tells the question, `m`, the command and the death with notifications off. It expects `|(live)¿Seguro?`, `|(live)m`, nothing for the command, and `|(live)Has muerto. Pulsa Intro.`. The question event now appears in two cases, so it gets a constant beside Prompt.

Splitting the comparison must not lose anything the single string catches. At present, an event raised while the document is being read also lands in the compared string, because Raised is appended at the very end. I keep that: Seen clears Raised before it reads and still appends it on return, so an event raised by the reading itself makes the document comparison fail. The check that the caret is at the end also stays in Seen.

The Heard check becomes stricter. Today the total must equal c.told.size(), so a fact missed by the voice and another heard twice would cancel out. Resetting Heard before each fact and requiring exactly 1 afterwards catches both. Since Seen no longer tells anything, it no longer needs the case as a parameter. The telling moves to a function, Faults, which collects every mismatch and returns an empty string when the case holds.

The output keeps its form of one PASS or FAIL line per case, with the same names for the existing cases, and the exit status is computed as before. Only the reason after the name changes. If the provider announced the page late, page-announced would report that fact 1 raised `""`, not `"|Una sala oscura."`, and that fact 2 raised `"|Una sala oscura."`, not `""`. Under the present code the same fault prints PASS. Utf8 will now also be given empty strings: its buffer then has size zero, the conversion returns 0, and the result is empty, which is what the message needs.

I compare the UTF-16 strings themselves and convert to UTF-8 only for the message, so the conversion cannot hide a difference. The comments on Raised, Speaks, Heard and Case::seen describe totals for a whole case, so they have to change with the code. All of this stays inside the test program. It still goes through shown::Tell, the Uia table and the text pattern exactly as it does now, so the provider itself needs no change.

@@ -1,7 +1,7 @@
 // The window's UI Automation provider in the game's own process, for the Wine tests: what Wine 8
 // cannot carry to a client in another process (the text pattern, the notifications), checked
 // by telling the Windows listener what the game tells, a stand-in voice beside it, and
-// recording what the provider raises.
+// recording what the provider raises for each fact.
 // Prints "PASS name" or "FAIL name: why" for each case; the status is 0 when all pass.
 #include <cstdio>
 #include <string>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the provider raised, each after a "|": a notification's words, "~" before them when it
-// does not cut the one before; "(live)" and the region's name for a live region's change.
+// What the provider raised for one fact, or while the document was read after the last, each
+// after a "|": a notification's words, "~" before them when it does not cut the one before;
+// "(live)" and the region's name for a live region's change.
 std::u16string Raised;
 
 HRESULT WINAPI RecordNotification(IRawElementProviderSimple*, NotificationKind,
@@ -36,7 +37,8 @@
     return S_OK;
 }
 
-// The voice the listener tells beside the provider: whether it speaks, and what it heard.
+// The voice the listener tells beside the provider: whether it speaks while a fact is told, and
+// how many times it heard that fact.
 bool Speaks = false;
 size_t Heard = 0;
 
@@ -45,36 +47,66 @@
 using shown::Event;
 const Event Page = Event::Typing("Una sala oscura.", false);
 const Event Prompt = Event::Line("", Line);
+const Event Question = Event::Line("\xBFSeguro?", Line);
 const Event M = Event::Typed("m"), Space = Event::Typed(" "), N = Event::Typed("n");
 const Event ErasedN = Event::Erased("n");
 const Event Death = Event::Ending(shown::EndingKind::GameOver);
 
+// One fact told, what the provider raises for it before the next is told, and whether the
+// game's own voice speaks meanwhile.
+struct Step {
+    Event fact;
+    std::u16string raised = {};
+    bool voice = false;
+};
+
+// A fact told while the game's own voice speaks: the provider raises nothing.
+Step Voiced(const Event& fact)
+{
+    return {fact, {}, true};
+}
+
 struct Case {
     const char* name;
-    bool voice;          // the game's own voice speaks
     bool notifications;  // Windows has notifications (else a live region)
-    std::vector<Event> told;
-    // The document's text, "^" where the caret's line begins, the caret at its end; then what
-    // was raised.
+    std::vector<Step> told;
+    // The document's text once all is told, "^" where the caret's line begins, the caret at its
+    // end.
     std::u16string seen;
 };
 
 // clang-format off
 const Case Cases[] = {
-    {"page-announced", false, true, {Page, Event::Page("Una sala oscura.", false)},
-     u"^Una sala oscura.|Una sala oscura."},
-    {"page-waiting-for-space", false, true, {Event::Typing("Una sala\n", true)},
-     u"Una sala\n^|Una sala Pulsa espacio para seguir."},
-    {"command-line-typed", false, true, {Page, Prompt, M, Space, N, ErasedN},
-     u"Una sala oscura.\n^>m |Una sala oscura.|~m|~espacio|~n|~n"},
-    {"question-above-line", false, true, {Event::Line("\xBFSeguro?", Line)},
-     u"\u00BFSeguro?\n^>|\u00BFSeguro?"},
-    {"voice-speaking-nothing-raised", true, true, {Page, Prompt, M, Space},
+    {"page-announced", true,
+     {{Page, u"|Una sala oscura."}, {Event::Page("Una sala oscura.", false)}},
+     u"^Una sala oscura."},
+    {"page-waiting-for-space", true,
+     {{Event::Typing("Una sala\n", true), u"|Una sala Pulsa espacio para seguir."}},
+     u"Una sala\n^"},
+    {"command-line-typed", true,
+     {{Page, u"|Una sala oscura."}, {Prompt}, {M, u"|~m"}, {Space, u"|~espacio"}, {N, u"|~n"},
+      {ErasedN, u"|~n"}},
      u"Una sala oscura.\n^>m "},
-    {"live-region-without-notifications", false, false, {Page, Prompt, M},
-     u"Una sala oscura.\n^>m|(live)Una sala oscura.|(live)m"},
-    {"command-then-death", false, true, {Prompt, M, Event::Command("m"), Death},
-     u"^Has muerto. Pulsa Intro.|~m|Has muerto. Pulsa Intro."},
+    {"question-above-line", true, {{Question, u"|\u00BFSeguro?"}}, u"\u00BFSeguro?\n^>"},
+    {"voice-speaking-nothing-raised", true,
+     {Voiced(Page), Voiced(Prompt), Voiced(M), Voiced(Space)},
+     u"Una sala oscura.\n^>m "},
+    {"voice-turned-off-mid-line", true,
+     {Voiced(Page), Voiced(Prompt), Voiced(M), {Space, u"|~espacio"}, {N, u"|~n"}},
+     u"Una sala oscura.\n^>m n"},
+    {"voice-turned-on-mid-line", true,
+     {{Page, u"|Una sala oscura."}, {Prompt}, {M, u"|~m"}, Voiced(Space), Voiced(N)},
+     u"Una sala oscura.\n^>m n"},
+    {"live-region-without-notifications", false,
+     {{Page, u"|(live)Una sala oscura."}, {Prompt}, {M, u"|(live)m"}},
+     u"Una sala oscura.\n^>m"},
+    {"live-region-question-then-death", false,
+     {{Question, u"|(live)\u00BFSeguro?"}, {M, u"|(live)m"}, {Event::Command("m")},
+      {Death, u"|(live)Has muerto. Pulsa Intro."}},
+     u"^Has muerto. Pulsa Intro."},
+    {"command-then-death", true,
+     {{Prompt}, {M, u"|~m"}, {Event::Command("m")}, {Death, u"|Has muerto. Pulsa Intro."}},
+     u"^Has muerto. Pulsa Intro."},
 };
 // clang-format on
 
@@ -96,15 +128,11 @@
     return got;
 }
 
-// What a screen reader would find after the case's facts, written as Case::seen is.
-std::u16string Seen(const Case& c)
+// What a screen reader finds in the document now, written as Case::seen is; then whatever the
+// reading itself raised, which should be nothing.
+std::u16string Seen()
 {
     Raised.clear();
-    Heard = 0;
-    Speaks = c.voice;
-    Uia.RaiseNotificationEvent = c.notifications ? RecordNotification : nullptr;
-    for (const Event& event : c.told)
-        shown::Tell(event);
     IUnknown* pattern = nullptr;
     AccessibleElement()->GetPatternProvider(UIA_TextPatternId, &pattern);
     if (!pattern)
@@ -130,9 +158,36 @@
     document->Release();
     if (fromEnd != 0)
         seen += u"(the caret is not at the end)";
-    if (Heard != c.told.size())
-        seen += u"(the voice missed a fact)";
     return seen + Raised;
+}
+
+std::string Unlike(const std::u16string& got, const std::u16string& expected)
+{
+    return "\"" + Utf8(got) + "\", not \"" + Utf8(expected) + "\"";
+}
+
+// Tells the case's facts one by one and reads the document after the last: all that differs
+// from what the case expects, each in parentheses after a space; empty when nothing does.
+std::string Faults(const Case& c)
+{
+    std::string why;
+    int number = 0;
+    Uia.RaiseNotificationEvent = c.notifications ? RecordNotification : nullptr;
+    for (const Step& step : c.told) {
+        const std::string fact = " (fact " + std::to_string(++number);
+        Raised.clear();
+        Heard = 0;
+        Speaks = step.voice;
+        shown::Tell(step.fact);
+        if (Raised != step.raised)
+            why += fact + " raised " + Unlike(Raised, step.raised) + ")";
+        if (Heard != 1)
+            why += fact + " reached the voice " + std::to_string(Heard) + " times, not once)";
+    }
+    const std::u16string seen = Seen();
+    if (seen != c.seen)
+        why += " (the document is " + Unlike(seen, c.seen) + ")";
+    return why;
 }
 
 }  // namespace
@@ -154,10 +209,13 @@
     Uia.RaiseAutomationEvent = RecordEvent;
     int failed = 0;
     for (const Case& c : Cases) {
-        const std::u16string seen = Seen(c);
-        failed += seen != c.seen;
-        printf(seen == c.seen ? "PASS accessible.%s\n" : "FAIL accessible.%s: \"%s\", not \"%s\"\n",
-               c.name, Utf8(seen).c_str(), Utf8(c.seen).c_str());
+        const std::string why = Faults(c);
+        if (why.empty()) {
+            printf("PASS accessible.%s\n", c.name);
+        } else {
+            printf("FAIL accessible.%s:%s\n", c.name, why.c_str());
+            ++failed;
+        }
     }
     return failed ? 1 : 0;
 }
